When undoing a retitle run leaves the session's rows impossible to refill, the error box for that opens while the wait cursor is still showing, so the program looks stuck just when it expects a click. Conversely, reading the run journals gives no sign of work at all, although a folder with many runs can mean many files to read. The wait cursor should show while journals are read and while a run is undone, and be gone before that error, the list of runs or the undo report appears. The window's buttons and the counter start should already be current when the error opens.

The trouble starts in undo(). It sets the override cursor to Qt::WaitCursor, calls UndoRetitleRun, refills the rows, and only near the end calls restoreOverrideCursor. A comment there says the result is reported after the restore so that messages do not appear under the wait cursor. ReportUndo follows that rule, but the m_prompts.ask call for a failed rows.fill(false) sits between setting and restoring the cursor. The one message that undo() raises itself therefore breaks the rule that undo() states.

The opposite gap is in the three places that call RetitleRunsOf. None of them changes the cursor. undoEarlier() passes no condition, so it reads the journals of all the runs of the folder before the list opens. offerItems() passes Undoable, which stops at the first run that qualifies, but when no run qualifies the reading goes through all of them too. undoLast() stops at the newest run, so it is the cheap case. All of this happens on the GUI thread, so an unchanged arrow over a window that does not react is misleading.

Both faults are about when the cursor is shown, so I tie it to a scope. A small local class sets the override cursor in its constructor and restores it in its destructor, and it cannot be copied. The alternative is to keep the explicit pair of calls and move the ask below the restore. That would cure undo(), but the journal reading would need a pair of its own with a local variable to carry the list across the restore. With the scoped object a function can simply return the list, and the cursor is restored on the way out.

The three readings differ only in their condition and otherwise pass the same logs folder and session folder. I put the call into one function in the anonymous namespace, ReadRuns, which holds the cursor while RetitleRunsOf runs. Its condition defaults to an empty std::function, just as the default of RetitleRunsOf does, so undoEarlier() still gets every run. A private member would also work, but it would need a declaration in the class, and nothing about this helper concerns users of the controller. In undoEarlier() the cursor is restored when ReadRuns returns, before the RetitleRunsWindow is even constructed.

In undo() the work moves into an inner block that holds the cursor: reversing the run, setResumed(true), the refill, SetFreeTextButtons and showCounterStart. The result and a refilled flag are declared outside the block, because both are needed after it. Then comes the error for a failed refill, then ReportUndo, so the two keep their order. The Session::Busy object stays at the top of the function, outside the block, so the session remains busy while the messages are open, as it is now.

This does change one thing that a user can notice. At present the error box holds up SetFreeTextButtons and showCounterStart until it is closed. With the new order both have run by the time the box opens, so the window behind it already matches the rows and the counter after the undo. I think that is the better state to show beside an error, and neither call depends on the answer to the box, whose return value is ignored.

Take an undo after which rows.fill(false) returns false because the title file cannot be rewritten. Under the present lines QApplication::overrideCursor() inside the ask call is a cursor of shape Qt::WaitCursor, and the buttons still reflect the state before the refill. Under the new lines overrideCursor() is null at that point, assuming no caller has set a cursor of its own, and the buttons are already updated. Now take a folder with 40 runs that are all undone, whose Retitle menu is opened. Undoable is false for each, so all 40 journals are read. Today that happens under the normal pointer. With the change it happens under the wait cursor, and both items still end up disabled.

Override cursors form a stack in Qt, so a caller that already shows one gets it back when the scoped object ends. When only one short journal is read, the cursor may flicker as the menu opens, which I accept. rows.fill() also has access to the prompts through its title file. Whether it ever shows a message of its own during a refill still has to be checked, and such a message would appear under the wait cursor as it does now.

A test should use a scripted UserPrompts whose ask() records QApplication::overrideCursor(). With a title file that cannot be rewritten, it should find null there and see the refill error before any box from ReportUndo. After undo() and after the menu has opened, overrideCursor() should be null again, which shows that every set is matched by a restore. The enabled state of UndoLast and UndoEarlier should be checked for a folder without runs, one whose newest run is undone, and one where all are undone, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the retitle runs of the session folder in the logs folder and undoes one of them. The menu
  * items are enabled each time the menu opens, and both ways of choosing a run end in undo(), which
- * reverses the run, refills the rows and reports the result.
+ * reverses the run, refills the rows and reports the result. Journals are read and runs are undone
+ * under the wait cursor, which is gone before the list of runs or the report appears.
  */
 #include "gui/retitle/retitleundocontroller.h"
 
@@ -17,7 +18,30 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <functional>
+
 namespace tessaro {
+
+namespace {
+
+// Shows the wait cursor while it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The runs of the session folder (see RetitleRunsOf), read under the wait cursor: a folder may
+// have many journals.
+QList<RetitleRunInfo> ReadRuns(const UserData& user, const Session& session,
+                               const std::function<bool(const RetitleRunInfo&)>& enough = {}) {
+    const WaitCursor cursor;
+    return RetitleRunsOf(user.files().logsFolder, session.folder(), enough);
+}
+
+} // namespace
 
 RetitleUndoController::RetitleUndoController(MainWindow& window, UserData& user, Session& session,
                                              Stage3Controller& stage3, UserPrompts& prompts)
@@ -40,8 +64,7 @@
     // Say the newest run is already undone and the one before it is not: the list holds these two,
     // so the first fails the test and the last passes, and only "earlier" is enabled. If no run
     // qualifies, the last fails as well.
-    const QList<RetitleRunInfo> runs =
-        RetitleRunsOf(m_user.files().logsFolder, m_session.folder(), Undoable);
+    const QList<RetitleRunInfo> runs = ReadRuns(m_user, m_session, Undoable);
     MainMenu& menu = *m_window.mainMenu;
     menu.UndoLast->setEnabled(!runs.isEmpty() && Undoable(runs.first()));
     menu.UndoEarlier->setEnabled(!runs.isEmpty() && Undoable(runs.last()));
@@ -50,16 +73,15 @@
 void RetitleUndoController::undoLast() {
     // A condition that is true for any run stops the reading at the newest one. It is tested again
     // here, since this method can be called without the menu.
-    const QList<RetitleRunInfo> newest = RetitleRunsOf(
-        m_user.files().logsFolder, m_session.folder(), [](const RetitleRunInfo&) { return true; });
+    const QList<RetitleRunInfo> newest =
+        ReadRuns(m_user, m_session, [](const RetitleRunInfo&) { return true; });
     if (!newest.isEmpty() && Undoable(newest.first()))
         undo(newest.first().journalPath);
 }
 
 void RetitleUndoController::undoEarlier() {
     // No condition is given, so all runs are read and the filter then keeps the undoable ones.
-    RetitleRunsWindow window(
-        UndoableRuns(RetitleRunsOf(m_user.files().logsFolder, m_session.folder())), &m_window);
+    RetitleRunsWindow window(UndoableRuns(ReadRuns(m_user, m_session)), &m_window);
     if (window.exec() != QDialog::Accepted)
         return;
     if (const std::optional<QString> chosen = window.chosen())
@@ -68,20 +90,23 @@
 
 void RetitleUndoController::undo(const QString& journalPath) {
     const Session::Busy busy(m_session);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const UndoResult result =
-        UndoRetitleRun(journalPath, {&m_user.settings(), &m_session.settings()});
-    // The rows are refilled without looking at the result, as even an incomplete undo may have
-    // changed files.
     SessionRows& rows = m_session.rows();
-    rows.setResumed(true);
-    if (!rows.fill(false))
+    UndoResult result;
+    bool refilled = false;
+    {
+        const WaitCursor cursor;
+        result = UndoRetitleRun(journalPath, {&m_user.settings(), &m_session.settings()});
+        // The rows are refilled without looking at the result, as even an incomplete undo may
+        // have changed files.
+        rows.setResumed(true);
+        refilled = rows.fill(false);
+        m_window.SetFreeTextButtons(rows.selectedCount() > 0);
+        m_stage3.showCounterStart();
+    }
+    // Reported after the cursor is restored, so messages do not appear under the wait cursor.
+    if (!refilled)
         m_prompts.ask(PromptKind::Error, UpdateErrorMessage(rows.titleFile().path()),
                       PromptButton::Ok);
-    m_window.SetFreeTextButtons(rows.selectedCount() > 0);
-    m_stage3.showCounterStart();
-    QApplication::restoreOverrideCursor();
-    // Reported after the cursor is restored, so messages do not appear under the wait cursor.
     ReportUndo(result, m_prompts);
 }
 
